The application capture test opens a window of a known colour but only counts the frames that arrive, so a cast showing the wrong pixels would still pass. Nothing checks an application window that another window covers either, although showing only the chosen application is the point of that kind of cast. The tests should confirm that an application cast shows the application's own colour, and that it keeps doing so while another window lies on top, with the screen itself shown to be covered at that moment. Existing checks must stay as strict as they are.

The test for a closed application starts a window with the colour c03030, casts it, and then waits for three screen samples. That wait only counts deliveries. The colour is passed to the child process and no line around the wait reads it back, so the test knows that something arrived and knows nothing about what it showed.

This matters because an application cast can go wrong in ways that a count does not notice. If the capture took the pixels from the wrong place, for instance from the desktop underneath, frames would still arrive at the usual pace and three of them would satisfy the wait. The user would then share a picture they did not choose, and this test would say that all is well.

The more interesting case is a covered window. The capture factory is documented to use XComposite for applications, and the reason to prefer that to reading the screen is that a redirected window keeps its own contents when something else lies over it. That property separates an application cast from a cropped display cast, so it deserves a test of its own.

The first thing I need is a way to ask FakeCaster about picture contents. I add `waitForPicture`, which waits up to 10 s like the other waits, and `newestPicturePasses`, which answers at once. Both take a check on an `ImageBuffer` and share one private function that walks the deliveries from the back to the newest one with an image. Audio deliveries are passed over, so the closed-application test can use it with its audio output attached.

I run the check while the mutex is held instead of handing a picture out. The fake probably drops the pixels of earlier pictures when a new one comes in, so that the capture's buffers are not used up. A test that read a picture outside the lock could then race with the next delivery. With the check inside the lock, the pixels stay in place while they are read and the test keeps no buffer afterwards.

Colour checks would be clumsy as lambdas repeated in each test, so a small function `shows` builds one from a position and a packed colour. It goes right after `rgbAt` and uses it, which means the byte order stays decided in one place. FakeCaster itself needs to know nothing about pixels, because it only calls the function it is given.

The new test also needs the window id that the child prints after "ready ", and the closed-application test parses that by hand today. I move the parsing into a fixture function, `announcedWindow`, which fills in the id and the size. Because it returns a value, it cannot use ASSERT, so it records a failure and returns a default `AppWindow`, whose id is `XCB_WINDOW_NONE`. Both tests assert that the id is something else, so a window that does not come up still stops the test at the same point.

In the closed-application test I keep the wait for three samples and add a wait for the pixel at (200, 150) to be 0xc03030. The cast is 400x300, the same size as the window, so this is the centre of the window with no scaling involved. Suppose the capture delivered the colour 20a040 there instead. Under the present lines the third sample satisfies the wait and the test goes on to terminate the application. Under the new lines the comparison stays false, the wait runs out after 10 s, and the assertion fails.

For the covered case I run two casts at once, one of the whole display and one of the application. Without the display cast the test could pass for the wrong reason: if the covering window came up in the wrong place, the application would still show its colour and prove nothing. Each stream opens its own X connection, so the two casts should not get in each other's way. Audio is off in both, since sound has no part in this question.

The geometry works out as follows. The application is 400x300 at +50+50, so it takes up columns 50 to 449 and rows 50 to 349, and its centre is at (250, 200) on the screen. The cover is 500x400 at +0+0, which spans columns 0 to 499 and rows 0 to 399 and therefore hides the application completely. The display cast is 1280x720, which I take to be the size of the test screen, so the same coordinates can be used in its pictures.

Before the cover opens, both casts have to show 0xc03030 at the application's centre. Afterwards the display cast has to show 0x3050c0 at (250, 200), while the application cast still has to show 0xc03030 at (200, 150). A capture that simply cropped the screen would give 0x3050c0 in both places, and the application check would fail. As far as I can tell, no present check would notice that mistake.

Timing needs some care once the cover is up. Application pictures grabbed earlier may still be waiting on the queue, and the stream contract allows at most `queueDepth` of them, which the caster normally sets to 5. I therefore take the current count and follow ten more deliveries, so the later ones must have been grabbed with the cover in place. After each one I use the check that answers at once, because a waiting check could let a wrong picture through as long as a right one came later.

This relies on a still window continuing to produce frames. The closed-application test already waits for three samples from a window that is given a single colour, so I expect ten more to arrive as well. The loop asserts each arrival before looking at the picture, which means a stalled cast is reported as missing frames and not as a wrong colour. If two pictures arrive close together, the loop may look at the newer one twice, and that does no harm.

At the end, both streams are stopped and the application cast must have reported no end of its own, since being covered is no reason for a cast to finish. All of this stays inside the tests: the capture code is not touched, and the closed-application test keeps its count, its error checks and its stop checks. What has to hold from now on is that an application cast carries the application's own pixels, whether or not the user can see the window.

@@ -79,6 +79,17 @@
                                  [&](auto& d) { return d.type == type; }) >= long(n);
         });
     }
+    // Whether the newest picture passes `check`; false while there is none. The check runs under
+    // the lock, so the next delivery cannot clear the pixels while they are read.
+    bool newestPicturePasses(const std::function<bool(const ImageBuffer&)>& check) {
+        std::lock_guard lock(mutex_);
+        return newestPassesLocked(check);
+    }
+    // Waits up to 10 s for the newest picture to pass `check` and returns false on timeout.
+    bool waitForPicture(const std::function<bool(const ImageBuffer&)>& check) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return newestPassesLocked(check); });
+    }
     // True once any end has been recorded; false if none comes within 10 s.
     bool waitEnd() {
         std::unique_lock lock(mutex_);
@@ -100,6 +111,14 @@
     }
 
   private:
+    // Call with mutex_ held. Audio deliveries after the newest picture are passed over.
+    bool newestPassesLocked(const std::function<bool(const ImageBuffer&)>& check) const {
+        const auto newest =
+            std::find_if(delivered_.rbegin(), delivered_.rend(),
+                         [](const auto& d) { return bool(d.sample.imageBuffer); });
+        return newest != delivered_.rend() && check(*newest->sample.imageBuffer);
+    }
+
     std::shared_ptr<SerialQueue> queue_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -204,6 +223,11 @@
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
+// A check for FakeCaster's newest picture: its pixel at (x, y) is `rgb`, packed as in rgbAt.
+std::function<bool(const ImageBuffer&)> shows(int x, int y, uint32_t rgb) {
+    return [=](const ImageBuffer& image) { return rgbAt(image, x, y) == rgb; };
+}
+
 class X11CaptureStreamTest : public ::testing::Test {
   protected:
     // One X server, one sound server and one painter window are shared by every test in the suite.
@@ -231,6 +255,23 @@
     std::shared_ptr<const X11ContentFilter> screenFilter() {
         return X11ContentFilter::forDisplay(xvfb_->display(),
                                             x11::Monitor{"screen", {0, 0, 1280, 720}, true});
+    }
+
+    // Waits for `app` to announce its window and describes it as a filter needs it. When the
+    // window does not come up, records a failure and returns one with the id XCB_WINDOW_NONE.
+    x11::AppWindow announcedWindow(ChildProcess& app, uint32_t width, uint32_t height) {
+        const std::string ready = app.readLine(10s);
+        x11::AppWindow window;
+        if (ready.rfind("ready ", 0) != 0u) {
+            ADD_FAILURE() << "no window, the child said \"" << ready << "\"";
+            return window;
+        }
+        // The child prints "ready " and then its window id in decimal; substr(6) skips those six
+        // characters.
+        window.id = static_cast<xcb_window_t>(std::stoul(ready.substr(6)));
+        window.width = width;
+        window.height = height;
+        return window;
     }
 
     // An empty audioServer means the suite's PulseAudio; any other string replaces it, as the
@@ -365,14 +406,8 @@
     ChildProcess app({SKYLARK_TEST_WINDOW, "--title", "Slides", "--color", "c03030", "--geometry",
                       "400x300+50+50"},
                      {{"DISPLAY=" + xvfb_->display()}, true});
-    const std::string ready = app.readLine(10s);
-    // The child prints "ready " and then its window id in decimal; substr(6) skips those six
-    // characters.
-    ASSERT_EQ(ready.rfind("ready ", 0), 0u);
-    x11::AppWindow window;
-    window.id = static_cast<xcb_window_t>(std::stoul(ready.substr(6)));
-    window.width = 400;
-    window.height = 300;
+    const x11::AppWindow window = announcedWindow(app, 400, 300);
+    ASSERT_NE(window.id, xcb_window_t{XCB_WINDOW_NONE});
     auto queue = std::make_shared<SerialQueue>("test.capture");
     auto caster = std::make_shared<FakeCaster>(queue);
     auto stream = make(X11ContentFilter::forApplication(xvfb_->display(), window),
@@ -381,6 +416,8 @@
     ASSERT_FALSE(stream->addStreamOutput(caster, StreamOutputType::audio, queue));
     ASSERT_FALSE(await([&](auto done) { stream->startCapture(done); }));
     ASSERT_TRUE(caster->waitFor(StreamOutputType::screen, 3));
+    // The centre of the window has the application's colour, not the painter's beneath it.
+    ASSERT_TRUE(caster->waitForPicture(shows(200, 150, 0xc03030)));
 
     // Terminating the client destroys its window, and the stream must end itself and report
     // through the delegate.
@@ -405,6 +442,49 @@
     ASSERT_FALSE(await([&](auto done) { stream->stopCapture(done); }));
     ASSERT_FALSE(await([&](auto done) { stream->stopCapture(done); })) << "a second stop";
     EXPECT_EQ(caster->ends().size(), 1u) << "stopping reported an end";
+}
+
+TEST_F(X11CaptureStreamTest, ACoveredApplicationIsCastWithoutTheWindowOnTopOfIt) {
+    ChildProcess app({SKYLARK_TEST_WINDOW, "--title", "Slides", "--color", "c03030", "--geometry",
+                      "400x300+50+50"},
+                     {{"DISPLAY=" + xvfb_->display()}, true});
+    const x11::AppWindow window = announcedWindow(app, 400, 300);
+    ASSERT_NE(window.id, xcb_window_t{XCB_WINDOW_NONE});
+    auto queue = std::make_shared<SerialQueue>("test.capture");
+    // The display cast is the witness that the application really is covered.
+    auto screenCaster = std::make_shared<FakeCaster>(queue);
+    auto appCaster = std::make_shared<FakeCaster>(queue);
+    StreamConfiguration screenConfig = castConfiguration(1280, 720);
+    screenConfig.capturesAudio = false;
+    StreamConfiguration appConfig = castConfiguration(400, 300);
+    appConfig.capturesAudio = false;
+    auto screenStream = make(screenFilter(), screenConfig, screenCaster);
+    auto appStream =
+        make(X11ContentFilter::forApplication(xvfb_->display(), window), appConfig, appCaster);
+    ASSERT_TRUE(screenStream && appStream);
+    ASSERT_FALSE(screenStream->addStreamOutput(screenCaster, StreamOutputType::screen, queue));
+    ASSERT_FALSE(appStream->addStreamOutput(appCaster, StreamOutputType::screen, queue));
+    ASSERT_FALSE(await([&](auto done) { screenStream->startCapture(done); }));
+    ASSERT_FALSE(await([&](auto done) { appStream->startCapture(done); }));
+    // (250, 200) on the screen is (200, 150) in the window at +50+50.
+    ASSERT_TRUE(screenCaster->waitForPicture(shows(250, 200, 0xc03030)));
+    ASSERT_TRUE(appCaster->waitForPicture(shows(200, 150, 0xc03030)));
+
+    ChildProcess cover({SKYLARK_TEST_WINDOW, "--color", "3050c0", "--geometry", "500x400+0+0",
+                        "--override-redirect", "1"},
+                       {{"DISPLAY=" + xvfb_->display()}, true});
+    ASSERT_EQ(cover.readLine(10s).rfind("ready", 0), 0u);
+    ASSERT_TRUE(screenCaster->waitForPicture(shows(250, 200, 0x3050c0)));
+    // At most five pictures from before the cover can still be queued, so ten more reach well
+    // into the time when the application is hidden.
+    const size_t before = appCaster->count(StreamOutputType::screen);
+    for (size_t i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(appCaster->waitFor(StreamOutputType::screen, before + i));
+        EXPECT_TRUE(appCaster->newestPicturePasses(shows(200, 150, 0xc03030))) << "picture " << i;
+    }
+    ASSERT_FALSE(await([&](auto done) { appStream->stopCapture(done); }));
+    ASSERT_FALSE(await([&](auto done) { screenStream->stopCapture(done); }));
+    EXPECT_TRUE(appCaster->ends().empty()) << "being covered ended the cast";
 }
 
 TEST_F(X11CaptureStreamTest, WithoutASoundServerTheAudioIsSilentAndTracedOnce) {
